The colour-keyed copy benchmark draws a sprite of pure noise, so practically no pixel matches the key and the skipping of transparent pixels goes unmeasured. Time the copy for an opaque, a half-transparent and a fully transparent sprite, so a regression in skipping shows up.

`BM_TransparentBlt` copies a 256 by 256 picture from `Noise` with `Rgb(255, 0, 255)` as the key. `TransparentBlt` copies every source pixel that is not the key, so its cost probably depends on how many pixels match and how they are grouped. `Noise` fills all 24 colour bits pseudo-randomly, so a key pixel turns up only by chance. The present benchmark therefore times an almost fully opaque copy, and a slowdown in skipping keyed pixels would go unnoticed.

I make the keyed share a benchmark argument, in percent, because `state.range(0)` lets a single function cover several sprites. Scattering key pixels at random would be the other obvious choice, but a real sprite has its transparent background around the figure, in long runs. I therefore paint equal margins on the left and right of each row and leave noise in the middle. I set the pixels with `SetPixel` rather than by drawing through a `Dc`, because a `Dc` needs its bitmap to outlive it and the helper returns that bitmap by value. This preparation happens before the timed loop, so it does not count towards the result.

Each margin is `w * percent / 200` pixels wide. At 0 the margin is empty and the sprite is exactly the `Noise(256, 256)` used today, so that case continues the present measurement. At 50 each margin is 64 pixels: columns 0 to 63 and 192 to 255 hold the key, and the 128 columns between them stay noise. Under the present lines those outer columns are noise as well. At 100 each margin is 128 pixels, so the whole row is key and nothing should be copied. All three shares come out exact for a width of 256, whereas a share such as 90 would be rounded down slightly.

The reported names gain the argument as a suffix, for example `BM_TransparentBlt/50`. Anyone comparing with saved results should match the old `BM_TransparentBlt` entry to `BM_TransparentBlt/0`. The destination, the position and the microsecond unit stay as they are. There is no pass or fail check to add here; what matters is that the key painted into the sprite is the one passed to `TransparentBlt`, so I hold it in one local constant.

@@ -11,6 +11,19 @@
 namespace {
 
 using bench::Noise;
+
+// A noise sprite with `percent` of each row in the key colour, as margins left and right:
+// the background around a drawn figure comes in runs like these.
+Bitmap KeyedSprite(int w, int h, int percent, Color key) {
+    Bitmap sprite = Noise(w, h);
+    const int margin = w * percent / 200;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < margin; ++x) {
+            sprite.SetPixel(x, y, key);
+            sprite.SetPixel(w - 1 - x, y, key);
+        }
+    return sprite;
+}
 
 void BM_FullScreenBitBlt(benchmark::State& state) {
     Bitmap screen(1024, 768), picture = Noise(1024, 768);
@@ -50,14 +63,15 @@
 BENCHMARK(BM_RedrawTwentyForms)->Unit(benchmark::kMillisecond);
 
 void BM_TransparentBlt(benchmark::State& state) {
-    Bitmap screen(1024, 768), sprite = Noise(256, 256);
+    const Color key = Rgb(255, 0, 255);
+    Bitmap screen(1024, 768), sprite = KeyedSprite(256, 256, static_cast<int>(state.range(0)), key);
     Dc dc(screen);
     for (auto _ : state) {
-        dc.TransparentBlt(100, 100, 256, 256, sprite, 0, 0, Rgb(255, 0, 255));
+        dc.TransparentBlt(100, 100, 256, 256, sprite, 0, 0, key);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TransparentBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentBlt)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 const std::string kParagraph =
     "L'enciclopedia raccoglie voci, immagini, filmati e carte geografiche; ogni voce può "
